The functions that read, file and show the mask of a stop are harder to follow than their work requires. The case of having no mask sits inside nested or doubly negated conditions, and some calls or lookups are written twice, such as handing the mapped bytes on for the byte form and again for the word form. We want these functions to deal with the missing case first and to state each such step once, so that the rules about stale, filed and shown masks can be checked at a glance. Results, signatures and failure behaviour must stay as they are.

These functions answer two questions again and again: is there a mask at all, and if so, what happens to it. At present the first question is mixed into the second. ReadMask builds its hidden value and its lambda before it knows whether there is a buffer. ShowMask, BringExecMask and HideMask put their real work under a condition about absence. HasMask hides its one early exit behind a negated conjunction. None of this is wrong, so what I am after is the same behaviour in a form that can be read from top to bottom.

In ReadMask the device buffer is fetched last, and the null check shares a condition with SD_Assert around Visit. When GetMask returns null, the function still picks the leaver flag and builds the lambda, and then returns an empty mask. I fetch the buffer first and return the empty mask at once if it is null. After that, the only remaining condition is whether Visit worked, and the Forget call below it reads as what it is, the reaction to a failed read. The expression inside SD_Assert stays as it stands, because that helper may report something about it.

The lambda in ReadMask also spells out the same call twice. KeepBytes and KeepWords have the same signature, and the two branches differ only in the function and in the divisor for the item count. I choose both once, from HasByteMask, and the lambda becomes a single call through a member pointer. Take 64 work-items. With a byte mask, nSize is 64, and today KeepBytes gets 64, while the new lines give it 64 / 1, which is again 64. With a word mask, nSize is 256, and KeepWords gets 256 / 4, so 64, in both versions.

I considered leaving the two branches and only moving the null check. That would be the smaller step, but it keeps the pattern in which a further parameter must be passed in two places. A member pointer is slightly unusual to read, but both candidates are public members of CKeptMask with identical parameters, so the compiler checks that they stay interchangeable. Reading HasByteMask before Visit instead of inside the callback makes no difference, because nothing between the two points touches the target buffers.

UpdateMask looks up the current kernel twice, once to ask ReadsLeavers and once to note the active count. Both lookups are dereferenced without a check today, so the function already relies on there being a kernel. I take a reference once at the top and use it for both. That neither adds nor drops a guard, and it makes plain that the count is noted on the same kernel that said whether leavers are hidden. ReadMask runs between the two uses, and I infer that it can't replace the kernel, since it only maps a buffer and copies from it.

FileBits has a small protocol around m_bMaskFiled. If the flag isn't set, the old stop mask moves into m_KeptMask. Then the flag is set, and the new mask is stored. The test and the assignment belong together, because they mean that this is the first mask the movement files. With std::exchange the flag is read and set in one expression, a form that RestoreMask, just below BringExecMask, probably makes familiar already, since it hands over m_KeptMask in the same way. I also add a short comment on why only the first filing saves the old mask, as that is the part a reader would otherwise have to work out.

The order inside FileBits matters. The old m_StopMask has to be moved out before the new mask is moved in, and that order stays. With the flag at false, an old mask A and a new mask B, both versions end with A in m_KeptMask, B in m_StopMask and the flag at true. If a third mask C is filed in the same movement, the flag is already true, so m_KeptMask still holds A, and m_StopMask becomes C. That is the case where a careless rewrite would save B instead of A.

BringExecMask nests the read and the filing two levels deep under a negated HasMask, and then asks HasMask again in every case. I return true straight away when the stop already has a mask. Today that path asks a second time, although nothing has happened in between, so the second answer can only repeat the first one. The one subtle point is a stale mask, where HasMask may make a run. After a successful run the stale mark is probably cleared, and the answer is true either way.

It is tempting to go further in BringExecMask and return false as soon as ReadMask keeps nothing, or true as soon as FileBits has been called. I don't do either. FileBits returns nothing and can leave without filing when GetResult gives null, so a call to it doesn't prove that there is a mask. And with a mask that is still stale, the final HasMask gets a second chance through ReadStopMask. Keeping that last question preserves both cases exactly. The caller in the stepping code turns the answer into either a count or no count, so a wrong true would do harm there.

HasMask has the condition that is hardest to read. It says: stale, and not (a kernel exists and it reads the stop mask). I split it, so that a stale mask leads to one lookup of the kernel, and the function returns false if the kernel is null or ReadStopMask fails. With m_bMaskStale true and no kernel, the present expression gives true && !(false), so it returns false, and the new lines return false through the null check. With the flag at false neither version looks at the kernel, and the return line below decides alone.

ShowMask currently does its work only if the result has no buffer, and it ends with a common return that serves success, failure and the case where nothing had to be made. I separate these three. A buffer that is already there is returned at once. If the allocation, Create or Restore fails, the function returns nullptr, which is also what GetExecMask gives today on that path, because the result held no buffer to begin with. Otherwise the result takes over the new buffer, and the last line returns it.

I keep the evaluation order in ShowMask. The disjunction of negated conditions stops at the first failure, just as the conjunction does now, so Create isn't called on a null pointer, and Restore isn't called on a buffer that couldn't be created. The unique_ptr still frees a half-made buffer when the function leaves early. Ownership passes to the result only through release, and only after all three steps have worked. I don't pass a null pointer to UpdateExecMask on failure, because today that call isn't made there either.

HideMask folds two reasons for doing nothing into one pointer: no kept bits, or no result under s_szNoDestination. A reader has to see that the null in the conditional expression stands for the first reason. I leave early when m_StopMask holds nothing, and then look up the result. The condition itself is important, since the buffer may only be dropped when the bits exist from which it can be made again. As a separate check at the top, that rule is much harder to overlook.

All of this stays inside existing functions, because a new private member would need a declaration in the class. Tests should pin down the paths that the restructuring touches. For ReadMask these are byte and word masks with the same active items, with and without leavers hidden, and a missing buffer. For filing, they are two masks in one movement followed by a restore, which must bring back the mask from before the movement. For showing, repeated requests at one stop should return the same buffer, and a request after hiding should give the same contents again.

@@ -19,21 +19,21 @@
 CKeptMask CShaderDebuggerIL::ReadMask(bool bHideLeavers)
 {
     CKeptMask mask;
+    CShaderDebuggerDeviceBuffer* const pDevice = m_TargetBuffers.GetMask();
+    if (pDevice == nullptr)
+    {
+        return mask;
+    }
     const unsigned char nLeaver = CShaderDebuggerShaderIL::s_nLeaverFlag;
-    const unsigned char* pHidden = bHideLeavers ? &nLeaver : nullptr;
+    const unsigned char* const pHidden = bHideLeavers ? &nLeaver : nullptr;
+    const bool bBytes = m_TargetBuffers.HasByteMask();
+    const size_t nItemSize = bBytes ? sizeof(unsigned char) : sizeof(uint32_t);
+    const auto pKeep = bBytes ? &CKeptMask::KeepBytes : &CKeptMask::KeepWords;
     const auto keep = [&](const unsigned char* pBytes, size_t nSize)
     {
-        if (m_TargetBuffers.HasByteMask())
-        {
-            mask.KeepBytes(pBytes, nSize, pHidden);
-        }
-        else
-        {
-            mask.KeepWords(pBytes, nSize / sizeof(uint32_t), pHidden);
-        }
+        (mask.*pKeep)(pBytes, nSize / nItemSize, pHidden);
     };
-    CShaderDebuggerDeviceBuffer* const pDevice = m_TargetBuffers.GetMask();
-    if (pDevice != nullptr && !SD_Assert(GetHost(), pDevice->Visit(keep)))
+    if (!SD_Assert(GetHost(), pDevice->Visit(keep)))
     {
         mask.Forget();
     }
@@ -42,12 +42,13 @@
 
 void CShaderDebuggerIL::UpdateMask(const ProgramCounter& pc, const Register& reg)
 {
-    CKeptMask mask = ReadMask(GetCurrentShader()->ReadsLeavers());
+    CShaderDebuggerShaderIL& shader = *GetCurrentShader();
+    CKeptMask mask = ReadMask(shader.ReadsLeavers());
     if (!mask.IsKept())
     {
         return;
     }
-    GetCurrentShader()->NoteActiveCount(pc, mask.GetActiveCount());
+    shader.NoteActiveCount(pc, mask.GetActiveCount());
     if (reg == g_Reg_NULL)
     {
         FileBits(pc, std::move(mask));
@@ -65,24 +66,26 @@
     pResult->SetProgramCounter(pc, RegisterMask(0));
     pResult->UpdateExecMask(nullptr);
     m_bMaskStale = false;
-    if (!m_bMaskFiled)
+    if (!std::exchange(m_bMaskFiled, true))
     {
+        // Only the first mask that a movement files overwrites that of the stop where the movement began.
         m_KeptMask = std::move(m_StopMask);
     }
-    m_bMaskFiled = true;
     m_StopMask = std::move(mask);
 }
 
 bool CShaderDebuggerIL::BringExecMask(const ProgramCounter& pc)
 {
-    if (!HasMask())
+    if (HasMask())
     {
-        CKeptMask mask = ReadMask(false);
-        if (mask.IsKept())
-        {
-            FileBits(pc, std::move(mask));
-        }
+        return true;
     }
+    CKeptMask mask = ReadMask(false);
+    if (mask.IsKept())
+    {
+        FileBits(pc, std::move(mask));
+    }
+    // Filing may have failed for want of a result, so this has to be asked again.
     return HasMask();
 }
 
@@ -100,9 +103,13 @@
 /// Whether the present stop has a mask to show, which may take a run.
 bool CShaderDebuggerIL::HasMask() const
 {
-    if (m_bMaskStale && !(GetCurrentShader() != nullptr && GetCurrentShader()->ReadStopMask()))
+    if (m_bMaskStale)
     {
-        return false;
+        CShaderDebuggerShaderIL* const pShader = GetCurrentShader();
+        if (pShader == nullptr || !pShader->ReadStopMask())
+        {
+            return false;
+        }
     }
     return m_pLastTouchedResult != nullptr && (m_pLastTouchedResult->GetExecMask() != nullptr || m_StopMask.IsKept());
 }
@@ -121,20 +128,28 @@
 /// The mask in the client's form. Null when memory runs out.
 CShaderDebuggerBuffer* CShaderDebuggerIL::ShowMask(CShaderDebuggerResult& result) const
 {
-    if (result.GetExecMask() == nullptr)
+    CShaderDebuggerBuffer* const pPresent = result.GetExecMask();
+    if (pPresent != nullptr)
     {
-        std::unique_ptr<CShaderDebuggerBuffer> pShown(new (std::nothrow) CShaderDebuggerBuffer(m_pHost));
-        if (pShown != nullptr && pShown->Create(m_TargetBuffers.GetMaskDesc(), nullptr) && m_StopMask.Restore(*pShown))
-        {
-            result.UpdateExecMask(pShown.release());
-        }
+        return pPresent;
     }
+    std::unique_ptr<CShaderDebuggerBuffer> pShown(new (std::nothrow) CShaderDebuggerBuffer(m_pHost));
+    if (pShown == nullptr || !pShown->Create(m_TargetBuffers.GetMaskDesc(), nullptr) || !m_StopMask.Restore(*pShown))
+    {
+        return nullptr;
+    }
+    result.UpdateExecMask(pShown.release());
     return result.GetExecMask();
 }
 
 void CShaderDebuggerIL::HideMask()
 {
-    CShaderDebuggerResult* pResult = m_StopMask.IsKept() ? FindResult(m_Results, s_szNoDestination) : nullptr;
+    // Without the bits the client's form couldn't be made again.
+    if (!m_StopMask.IsKept())
+    {
+        return;
+    }
+    CShaderDebuggerResult* const pResult = FindResult(m_Results, s_szNoDestination);
     if (pResult != nullptr)
     {
         pResult->UpdateExecMask(nullptr);
